When a start fails in its setup, the person reads what stopped it before the panic's line, which only sends them to Settings. The four failures that `run` checks before that get no such line: no private runtime folder, no instance claim, no application folders, no window system. Each of them should first say on standard error which part of the start failed, the system's reason, and what the person can do. The panic messages stay as they are. A window placement that cannot be saved at the end should also be reported instead of ignored, without changing the exit code.

The comment above `end_failed_setup` already states the problem. The panic's own line sends the person to Settings, and a start that failed never shows Settings, so the cause has to be said first. That function does so: it writes a "could not start" line with the error to `std::cerr`, flushes it, and then calls `panic_and_exit`.

The earlier steps in `run` do not follow that rule. When `instance_folder`, `claim`, `folders` or `windows` holds an error, the code goes straight to `panic` with `build_failure`, a colon and the error. These failures happen even earlier than the setup, so Settings is just as far out of reach, yet the person gets only the panic. The `build_failure` text is also the same in all four cases, so it does not say which step was refused.

The error text alone often does not settle that either. Suppose the window system fails with `cannot open display`. At present `panic` receives the `build_failure` text followed by `: cannot open display`, and `run` writes nothing of its own. Someone who started the program from a remote shell has to work out that the windows are meant and that a graphical session is missing.

With the new lines, the same error first gives a "could not start" line that ends in `its windows could not be opened: cannot open display`. A second line advises starting from a graphical session where DISPLAY or WAYLAND_DISPLAY is set. Only then does `panic` run, with exactly the message it gets today. The explanation comes first and the panic still ends the start.

I describe each step as a small constant, a `StartStep` with a `failed` phrase and an `advice` sentence. An enumeration with a switch would also work, but it would put the texts further from the names and need a branch for values that cannot occur. With constants, the four steps stand side by side, and a later step needs one more constant and one more check.

The output has one owner, `tell_failed_start`. It keeps the present first line and writes the advice only when there is some. `end_failed_setup` calls it without advice, so a failed setup prints what it prints now and still ends through `panic_and_exit`. I leave advice out there on purpose: a setup can fail for many reasons, and a fixed sentence about the disk would often be wrong.

The early steps must keep throwing through `panic` and must not switch to `panic_and_exit`. They run outside the event loop's callbacks, so unwinding is safe there, and whoever calls `run` may rely on catching the `Panic`. A test that hands in a failing backend probably does exactly that. So `end_failed_step` writes its lines and then calls `panic`, and the message stays byte for byte the same.

Moving the call to `panic` into a helper has one side effect to avoid. `panic` takes a `std::source_location` that defaults to its caller, so all four failures would report the same line inside the helper. I therefore give `end_failed_step` a defaulted `where` parameter of its own and pass it on. The default is evaluated at the call in `run`, so the hook still learns which check failed.

A template that unwraps a `Result` or ends the start is tempting, since the same pattern repeats four times. I decide against it. It would have to move values out of the results, including the claim with its guard, and it would hide that `run` goes on using `claim->guard` later. An explicit check after each call costs one line and leaves the types and lifetimes in `run` as they are.

The window system is the awkward case, because its call spreads a positional `PageServing` with a lambda over several lines, and the check only follows after that. I move the call into `open_host_windows`, which returns the backend's `Result` untouched, so in `run` the check stands directly below the step like the others. The fields are now named, which matters in a record with several strings and paths. Their values and order do not change, and the download callback still loads `running` each time and does nothing while it is null.

The advice has to be careful, because each step can fail for more than one reason. For the claim, the phrase covers both sides: the start could neither become the running instance nor reach the one already running. Its advice is conditional and speaks of an earlier start that no longer answers. For the folders, I name HOME and XDG_RUNTIME_DIR because the folder rules are the XDG ones. Which variable is to blame in a given case is probably clear from the error itself, which is always printed before the advice.

The end of `run` has a related gap. The result of `window_state.save()` is cast to `void`, so a full disk costs the person the placement of their windows without a word. `save_window_places` writes one line with the error and returns nothing, so `run` still returns `code`. Failing the whole run over a placement would be out of proportion. The call stays after `claim->guard.reset()`, so the next start does not wait for this write any longer than it does now.

A start that hands its launch over stays quiet. When `claim` holds a value but no guard, `run` returns 0 as before, because nothing has failed. Only a `claim` that carries an error reaches `end_failed_step`. The new lines go to standard error, so they reach whoever started the program from a terminal, or a session log if the desktop keeps one. A graphical message is not an option for these steps, since the window system may be the very thing that is missing.

A test should hand `run` a `folders` backend that returns an error such as `no home` and capture standard error. It should find the "could not start" line with the folders phrase and `no home`, then the advice, and catch a `Panic` whose message is `build_failure` plus `: no home`. The same test with a failing `open_window_system` should show the window phrase instead, which proves that the steps are told apart. A third test can make the placement file unwritable and check that the exit code of the event loop still comes back while the save error is printed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <source_location>
 
 #include "app/page_commands.h"
 #include "app/page_downloads.h"
@@ -27,6 +28,29 @@
 
 constexpr std::string_view build_failure = "Fabrin desktop host could not be built";
 
+// A step of a start that the system can refuse: what the person is told has failed, said before
+// the system's own reason, and what they can do about it.
+struct StartStep {
+  std::string_view failed;
+  std::string_view advice;
+};
+
+constexpr StartStep private_folder_step{
+    "there is no private folder for its running files",
+    "Check that your runtime folder (XDG_RUNTIME_DIR) belongs to you and that only you can enter it."};
+
+constexpr StartStep instance_claim_step{
+    "it could neither become the running instance nor reach the one already running",
+    "If an earlier start no longer answers, end it and start again."};
+
+constexpr StartStep app_folders_step{
+    "the folders for its data could not be found",
+    "Check that HOME names your home folder with its full path."};
+
+constexpr StartStep window_system_step{
+    "its windows could not be opened",
+    "Start it from a graphical session, where DISPLAY or WAYLAND_DISPLAY is set."};
+
 // What a later start allows beyond the longest end of a host: the next host's own start up to
 // its ready event, and the last steps of the one ending after its runtime has stopped.
 constexpr milliseconds host_passing_margin{5'000};
@@ -37,6 +61,24 @@
 milliseconds longest_host_passing(const Timings& timings) {
   return timings.flush_deadline + std::max(longest_exit_stop(timings), longest_update_stop(timings)) +
          host_passing_margin;
+}
+
+// Opens the desktop's window system on the host's pages. `running` gives the application while
+// there is one; a page's download that ends at another time is told to nobody.
+Result<std::unique_ptr<platform::WindowSystem>> open_host_windows(
+    const DesktopBackends& backends, const std::shared_ptr<const AppContext>& context,
+    const platform::Folders& folders, const std::atomic<App*>& running) {
+  return backends.open_window_system(PageServing{
+      .content = bundled_content_handler(context),
+      .isolation_frame_url = isolation_frame_url(*context),
+      .page_style = std::string(isolation_frame_style),
+      .website_data = folders.local_data / "webview",
+      .freeze_prototype = context->settings.app.security.freeze_prototype,
+      .download_ended =
+          [&running](const platform::PageDownloadEnd& end) {
+            if (App* app = running.load()) on_page_download_ended(*app, end);
+          },
+      .download_folder = backends.download_folder});
 }
 
 void install_page_handlers(App& app, const std::shared_ptr<const AppContext>& context) {
@@ -49,10 +91,31 @@
 }
 
 // The panic's own line sends the person to Settings, which a start that failed never shows; so
-// what stopped the start (a full disk, a write error) is said first.
+// what stopped the start (a full disk, a missing display) is said first, with advice if any.
+void tell_failed_start(const std::string& error, std::string_view advice = {}) {
+  std::cerr << "Quenlark could not start: " << error << '\n' << std::flush;
+  if (!advice.empty()) std::cerr << advice << '\n' << std::flush;
+}
+
+// Ends a start that was refused a step before its event loop. `where` is the place of the check
+// that failed, so that the panic hook is given that place and not this one.
+[[noreturn]] void end_failed_step(const StartStep& step, const std::string& error,
+                                  std::source_location where = std::source_location::current()) {
+  tell_failed_start(std::string(step.failed) + ": " + error, step.advice);
+  panic(std::string(build_failure) + ": " + error, where);
+}
+
 [[noreturn]] void end_failed_setup(const std::string& error) {
-  std::cerr << "Quenlark could not start: " << error << '\n' << std::flush;
+  tell_failed_start(error);
   panic_and_exit("Failed to setup app: " + error);
+}
+
+// The run itself has ended by now, so a placement that cannot be written does not change its exit
+// code; the person only learns why the windows will not come back where they were.
+void save_window_places(platform::WindowStateKeeper& window_state) {
+  if (auto saved = window_state.save(); !saved) {
+    std::cerr << "The place of the windows could not be saved: " << saved.error() << '\n' << std::flush;
+  }
 }
 
 }  // namespace
@@ -87,9 +150,9 @@
 int run(DesktopBackends backends, MonotonicInstant started) {
   LaunchHandOver hand_over;
   auto instance_folder = platform::private_runtime_folder();
-  if (!instance_folder) panic(std::string(build_failure) + ": " + instance_folder.error());
+  if (!instance_folder) end_failed_step(private_folder_step, instance_folder.error());
   auto claim = claim_host_instance(*instance_folder, build_app_settings().identifier, backends.launch, hand_over);
-  if (!claim) panic(std::string(build_failure) + ": " + claim.error());
+  if (!claim) end_failed_step(instance_claim_step, claim.error());
   if (!claim->guard) return 0;
   // Before any page can start a download, and while no other host of this user runs.
   if (!backends.download_folder.empty()) platform::settle_left_downloads(backends.download_folder);
@@ -99,13 +162,9 @@
       std::make_shared<AppContext>(build_app_context_on_thread(embedded_ui_assets()));
 
   auto folders = backends.folders(context->settings.identifier);
-  if (!folders) panic(std::string(build_failure) + ": " + folders.error());
-  auto windows = backends.open_window_system(PageServing{
-      bundled_content_handler(context), isolation_frame_url(*context), std::string(isolation_frame_style),
-      folders->local_data / "webview", context->settings.app.security.freeze_prototype, [&running](const platform::PageDownloadEnd& end) {
-        if (App* app = running.load()) on_page_download_ended(*app, end);
-      }, backends.download_folder});
-  if (!windows) panic(std::string(build_failure) + ": " + windows.error());
+  if (!folders) end_failed_step(app_folders_step, folders.error());
+  auto windows = open_host_windows(backends, context, *folders, running);
+  if (!windows) end_failed_step(window_system_step, windows.error());
 
   platform::WindowStateKeeper window_state({folders->roaming_data / platform::window_state_file_name,
                                             track_window_state, map_window_state_label});
@@ -138,7 +197,7 @@
   hand_over.close();
   running.store(nullptr);
   claim->guard.reset();
-  (void)window_state.save();
+  save_window_places(window_state);
   return code;
 }
 
